The installation test checks that running the program leaves the installed prefix untouched. When that check fails, though, the report is of little help. If a file appeared or vanished, it gives only two list lengths, and if several files were rewritten, it shows only the first. The prefix is a temporary folder, so it can hardly be examined afterwards. The failure message should say which files were added, removed or changed, by their place below the prefix, with old and new size and time for a changed file. What counts as a difference must stay the same.

Snapshot walks the prefix and builds one string per file from the path, the size in bytes and the modification time in milliseconds. It sorts those strings and returns them as a QStringList. The test takes one snapshot before any run and passes it, with a second one, to QCOMPARE at the end. As a yes-or-no check this is sound: an added, missing, resized or touched file makes the two lists unequal.

The weakness is in what a failure says. For two string lists, QCOMPARE first compares the sizes, and if they differ it reports only those sizes. If the sizes match, it reports the first index at which the elements differ and stops there. A program that writes a stray file into its own installation is the most likely way to fail this check, and that is exactly the case in which no file name appears.

Take a prefix of 40 files in which a run creates share/tervalo/Data/note.txt. The present check compares a list of 41 entries with one of 40 and reports the two sizes. With the new check the message contains "added: share/tervalo/Data/note.txt". Now take two files that are rewritten at their old size of 1200 bytes, each with its time moving from 1710000000000 to 1710000060000. The present check shows the first pair of strings and says nothing about the second file. The new one gives each file a line beginning with "changed: " and ending with "(1200 1710000000000 -> 1200 1710000060000)".

To tell a changed file from one that was removed while another was added, I need the path separate from the size and time. The present strings join all three with spaces, and file names may contain spaces too, so splitting them again would be awkward. Subtracting one list from the other would also be possible, but a rewritten file would then turn up once on each side and look like a removal plus an addition. I therefore let Snapshot return a QMap from path to "size time". The map keeps its keys in order, so the explicit sort is no longer needed and the result still does not depend on the order in which the iterator walks.

A new helper, Changes, takes the two maps. It goes through the earlier one and records a path as removed if the later map lacks it, or as changed if the values differ. It then goes through the later map and records the paths that the earlier one lacks as added. A renamed file appears as one removal and one addition, which is accurate for a check that knows files only by path. Two equal maps give an empty list, so the condition for passing is an empty result.

I store the paths relative to the folder that was passed in. The prefix is a temporary directory, so its absolute part tells the reader nothing and repeats on every line. This also matters because Qt Test may cut off a very long message, and shorter lines leave room for more files. Both snapshots are taken of the same folder, so relative paths identify the files just as well as absolute ones.

The strictness of the check has to stay as it is. The directory filters, including the one for hidden files, are the same, and the value still combines size and modification time, so a rewrite that keeps the size is still noticed. Empty directories are not recorded today, and I leave that alone, because including them would be a new requirement on the program and not a better report. The final check becomes a QVERIFY2 on the empty list, with the lines of the list joined as its message.

The existing slot is what exercises this, and it should pass whenever it passes today, because the maps are equal exactly when the lists would be. The cases worth trying by hand are a file created, deleted and touched in the prefix between the two snapshots, each of which should give one line with the right word. I do not add a separate slot for the helper, since these slots are about the installed program and the helper only compares two snapshots and words the differences. Besides the helper and the final check, the stored first snapshot needs its new type and QMap needs its include.

@@ -2,6 +2,7 @@
 // The program as installed: into a temporary prefix, started with an empty home folder, with
 // its desktop entry, file types and metainfo as the desktop reads them.
 #include <QDirIterator>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,22 +10,42 @@
 
 namespace {
 
-// Every file below Folder with its size and modification time.
-QStringList Snapshot(const QString &Folder)
-{
-    // Each entry is the path, the size in bytes and the modification time in milliseconds,
-    // separated by spaces, so a rewrite that keeps the size still differs. Hidden files are
-    // included, and the list is sorted, so two snapshots compare equal whatever order the iterator
-    // walks in.
-    QStringList files;
+// Every file below Folder, by its path relative to Folder, with its size and modification time.
+QMap<QString, QString> Snapshot(const QString &Folder)
+{
+    // Each value is the size in bytes and the modification time in milliseconds, separated by a
+    // space, so a rewrite that keeps the size still differs. Hidden files are included, and the map
+    // is ordered by path, whatever order the iterator walks in.
+    QMap<QString, QString> files;
+    const QDir root(Folder);
     QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        files << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size()) + QLatin1Char(' ') +
-                     QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
-    }
-    files.sort();
+        files.insert(root.relativeFilePath(it.filePath()),
+                     QString::number(it.fileInfo().size()) + QLatin1Char(' ') +
+                         QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch()));
+    }
     return files;
+}
+
+// One line for each file that was removed, changed or added between two snapshots of the same
+// folder; empty when they are equal. A changed file is given with its old and new size and time.
+QStringList Changes(const QMap<QString, QString> &Before, const QMap<QString, QString> &After)
+{
+    QStringList changes;
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+        const auto now = After.constFind(it.key());
+        if (now == After.cend())
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") + it.value() +
+                           QStringLiteral(" -> ") + now.value() + QLatin1Char(')');
+    }
+    for (auto it = After.cbegin(); it != After.cend(); ++it) {
+        if (!Before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
 }
 
 // ExitCode starts at -1, so a run that timed out or crashed fails every check for exit code 0.
@@ -109,7 +130,7 @@
         env.remove(QLatin1String(name));
     // Taken before any run so that the comparison at the end shows whether the program wrote into
     // or touched the installed prefix.
-    const QStringList before = Snapshot(FPrefix.path());
+    const QMap<QString, QString> before = Snapshot(FPrefix.path());
 
     // The first run seeds the per-user folder; its copy of an example test is evaluated.
     const QString user = home.path() + QStringLiteral("/.local/share/Tervalo/");
@@ -126,7 +147,9 @@
     QVERIFY2(evaluate.ExitCode == 0, qPrintable(evaluate.Output));
     QVERIFY(evaluate.Output.contains(QLatin1String("\"IANS\"")));
 
-    QCOMPARE(Snapshot(FPrefix.path()), before);
+    // The failure message names the files that differ, one per line.
+    const QStringList changes = Changes(before, Snapshot(FPrefix.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void TestInstall::answersHelpAndVersionWithoutADisplay()
